When Apply cannot write some of the wished switches, the HUD ends with a cross and the refresh puts those switches back to their state on disk. On a long list the affected row can be scrolled out of sight, so the user learns that something failed but not which item. After a failed Apply, the screen should scroll to the first item, in title order, that could not be written, unless a row of such an item is already on screen. A successful Apply should leave the scroll position alone.

The background block in applyButtonPressed runs applyChanges and then reduces the outcome to one bool, succeeded, taken from applySucceeded. That bool goes to the main queue, where it picks the ending of the HUD through dismissWithSuccess and is handed to applyCompletion_. Nothing else about the outcome crosses over, so the main block knows that a wish failed but has no idea which one.

The main block then calls refreshButtonPressed, which by its own comment discards leftover wishes, reloads and disables the buttons. After that call the failed item looks like any other: its wish is gone and its switch shows the state on disk. The only visible trace is a switch that has moved back, and the user sees it only if that row happens to be on screen. Any record of the failures therefore has to be taken before the discard.

Suppose the item section is section 0 with 40 rows, and the user wishes changes in rows 2 and 30, then scrolls back so that rows 0 to 9 show. Row 2 is written and row 30 is not. Today succeeded is false, the HUD gets its cross, the refresh runs, and no line here moves the table. Rows 0 to 9 probably still show, all of them correct, while the switch that went back sits twenty rows further down.

The right place to collect the failures is the background block, directly after applySucceeded. The wishes are still in the items there, and comparing them with the states on disk may be slow, so the main thread should not do it. I collect only when succeeded is false, which spares a good Apply a second pass over the list. The test for each member is isApplied, the public static check that already defines what being on disk as wished means, so the collected names follow the same rule.

I considered recording row numbers, since a row is what the scroll finally needs. The refresh lies between collecting and scrolling, though, and a screen that answers togglableItemList itself may hand out a different list after it. A stored row 30 could then point at another item. Identifiers do not have this weakness, because the members of a list are keyed by them. So the block collects identifiers, and the row is looked up after the reload in whatever list the screen has by then.

Some screens show lists inside their list, such as groups of daemons, where each group takes one row. For those I look only at the direct members of the screen's list. isApplied goes down to the leaves of a nested list, so a group with one daemon that failed counts as one unapplied member, and its identifier leads to the group's row. Collecting the leaves instead would give identifiers that match no row on that screen.

When several items fail, the table can go to only one of them, and the first in title order is the natural choice because it is the topmost on screen. The user can read downwards from there. The search walks the current list and stops at the first item whose identifier was collected. If an item has disappeared during the refresh, the search simply goes on to the next failed one, and if none is left the table stays where it is.

Scrolling on every failure would be needlessly restless. If rows 2 and 30 both fail in the example while rows 0 to 9 show, the user already sees the switch of row 2 go back, and moving the table would take away a place they chose. So before the refresh I ask the table for its visible rows and check whether any of them belongs to a failed item. With row 2 among them, nothing moves. A row that the table counts as visible although it is only partly on screen is treated the same way.

That question has to come before the refresh, because the table may have no cells laid out right after a reload and could then report no visible rows. The scroll, by contrast, has to come after it, so that the path refers to the reloaded rows. The main block therefore asks first, refreshes, and scrolls last. The HUD has been told to end before any of this, and applyCompletion_ still runs afterwards with the same value of succeeded.

For the first example, where only row 30 fails, the new lines collect one identifier, find it in none of the rows 0 to 9, and after the refresh call scrollToRowAtIndexPath with section 0 and row 30. I use UITableViewScrollPositionMiddle, so that the row does not end up under a bar at the top or bottom edge. The scroll is animated, which lets the user follow the movement if the HUD leaves part of the table visible.

The scroll needs the index of the item section, and indexedTableSection already works that out from the section's name. Calling it directly would be a mistake, though, because it is a virtual hook about the section index along the edge, and a screen may answer -1 there to have no index while still having item rows. I move the lookup by name into a small function in this file and let both uses call it. indexedTableSection keeps its results: -1 without the section, its position otherwise.

A few states need care. The table is nullptr until the view is loaded and again after an old system unloads it, and a screen may have no list, so both new steps return early in those cases. A data source without the item section gives -1, which matches no visible path and ends the scroll step before it builds one. A screen can also report failure for something outside its list, as the preference bundle screen does with its loader; no identifiers are collected then, and the table does not move.

The helpers stay in an unnamed namespace in this file. They need only public members of the screen, the list and the table, so no declaration has to change and the other toggle screens get the behaviour without any work of their own. The hooks they override are called as before, except that togglableItemList is asked again after every Apply. On the background queue that is probably no new demand, because the usual applySucceeded already depends on it there.

A test should use a list long enough to scroll, with an item near the end that refuses to change. After Apply completes and the scroll animation has run, that item's cell should be on screen with its old state. A second case should have the refusing item already visible and check that the content offset is unchanged, and a third should do the same for an Apply that succeeds. A nested list with one refusing leaf is worth a case too, because there the group's row has to appear.

@@ -3,11 +3,17 @@
  * and the Apply and Refresh buttons. Each switch writes a wish into the item at its row, found
  * through the switch's tag. Apply runs applyChanges and applySucceeded on a high-priority global
  * queue, then returns to the main queue to end the HUD, show the device-action alert and refresh.
+ * When items of the list could not be written and none of their rows is on screen, the table then
+ * scrolls to the first of them.
  * Subclasses change behaviour through the hooks (togglableItemList, applyChanges, discardChanges,
  * applySucceeded). They also add their own sections around the item section, which is recognised
  * by name rather than by index.
  */
 #include "Controller/ViewController/TogglableItems/SWTogglableItemsViewController.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Categories/UIBarButtonItem+SWCompatibility.h"
 #include "Dispatch/Dispatch.h"
@@ -17,6 +23,61 @@
 #include "UIKit/UINavigationItem.h"
 #include "View/Alerts/SWAlertController+SWPresets.h"
 #include "View/Presenters/SWActivityHUD.h"
+
+namespace {
+
+// The table section of the item rows, or -1 when the data source has none.
+long itemSectionIndex(SWTableViewDataSource& dataSource) {
+    const char* name = SWTogglableItemsViewController::kSectionTogglableItems;
+    if (!dataSource.containsSectionWithName(name)) return -1;
+    return static_cast<long>(dataSource.indexOfSectionWithName(name));
+}
+
+// The identifiers of the list's members that are not on disk as wished. A nested list counts as
+// one member, because the screen shows it as one row.
+std::vector<std::string> unappliedIdentifiers(SWTogglableItemList& list) {
+    std::vector<std::string> identifiers;
+    for (const auto& member : list.itemsSortedByTitle())
+        if (member && !SWTogglableItemsViewController::isApplied(*member)) identifiers.push_back(member->identifier());
+    return identifiers;
+}
+
+bool isAmong(const std::shared_ptr<SWTogglableItem>& item, const std::vector<std::string>& identifiers) {
+    return item && std::find(identifiers.begin(), identifiers.end(), item->identifier()) != identifiers.end();
+}
+
+// Whether a row on screen, even partly, belongs to one of the items.
+bool showsAnyItem(SWTogglableItemsViewController& screen, const std::vector<std::string>& identifiers) {
+    auto list = screen.togglableItemList();
+    auto table = screen.tableView();
+    if (identifiers.empty() || !list || !table) return false;
+    const long section = itemSectionIndex(screen.dataSource());
+    const auto& items = list->itemsSortedByTitle();
+    const auto paths = table->indexPathsForVisibleRows();
+    return std::any_of(paths.begin(), paths.end(), [&](const NSIndexPath& path) {
+        if (path.section != section || path.row < 0) return false;
+        const auto row = static_cast<std::size_t>(path.row);
+        return row < items.size() && isAmong(items[row], identifiers);
+    });
+}
+
+// Scrolls to the first row, in title order, that belongs to one of the items. The row is looked up
+// by identifier, because a refresh may have given the screen another list.
+void scrollToFirstItem(SWTogglableItemsViewController& screen, const std::vector<std::string>& identifiers) {
+    auto list = screen.togglableItemList();
+    auto table = screen.tableView();
+    if (identifiers.empty() || !list || !table) return;
+    const long section = itemSectionIndex(screen.dataSource());
+    if (section < 0) return;
+    const auto& items = list->itemsSortedByTitle();
+    const auto found =
+        std::find_if(items.begin(), items.end(), [&](const auto& item) { return isAmong(item, identifiers); });
+    if (found == items.end()) return;
+    const long row = static_cast<long>(found - items.begin());
+    table->scrollToRowAtIndexPath(NSIndexPath::indexPathForRow(row, section), UITableViewScrollPositionMiddle, true);
+}
+
+}  // namespace
 
 SWTogglableItemCell::SWTogglableItemCell(UITableViewCellStyle style, std::string reuseIdentifier)
     : SWTableViewCell(style, std::move(reuseIdentifier)), switch_(std::make_shared<UISwitch>()) {
@@ -95,7 +156,13 @@
         // Runs even when nothing is wished; applySucceeded below then reports on the whole list.
         self->applyChanges();
         bool succeeded = self->applySucceeded();
-        dispatch_async(dispatch_get_main_queue(), [self, hud, succeeded] {
+        // Collected here, because the refresh below discards the wishes and with them every trace
+        // of which items failed.
+        std::vector<std::string> unapplied;
+        if (!succeeded) {
+            if (auto list = self->togglableItemList()) unapplied = unappliedIdentifiers(*list);
+        }
+        dispatch_async(dispatch_get_main_queue(), [self, hud, succeeded, unapplied] {
             std::shared_ptr<SWAlertController> alert =
                 SWAlertControllerSWPresets::yesNoAlertWithDeviceAction(self->requiredAction());
             std::weak_ptr<UIViewController> weakSelf = self->sharedController();
@@ -109,9 +176,13 @@
                 alert->showInViewController(screen.get());
             });
             hud->dismissWithSuccess(succeeded);
+            // Asked before the reload, while the table still has its cells on screen.
+            const bool failureShown = showsAnyItem(*self, unapplied);
             // Runs after the HUD has been told to end; this discards leftover wishes, reloads and
             // disables the buttons.
             self->refreshButtonPressed();
+            // The user's place in the list is kept when a failed item can be seen from there.
+            if (!failureShown) scrollToFirstItem(*self, unapplied);
             if (self->applyCompletion_) self->applyCompletion_(succeeded);
         });
     });
@@ -181,8 +252,7 @@
 
 long SWTogglableItemsViewController::indexedTableSection() {
     // -1 tells the table there is no indexed section.
-    if (!dataSource().containsSectionWithName(kSectionTogglableItems)) return -1;
-    return static_cast<long>(dataSource().indexOfSectionWithName(kSectionTogglableItems));
+    return itemSectionIndex(dataSource());
 }
 
 std::shared_ptr<SWTogglableItem> SWTogglableItemsViewController::itemAtRow(NSUInteger row) {
